When a bounds or byte-comparison check fails while the malformed inputs are being probed, the test is marked failed but its message never reaches the console: it is swallowed along with the library's own output. For the truncation and corruption sweeps, nothing tells which input broke either.

Every check made during a run should show its failure on the console, with the input, the file or buffer flavour and what was wrong. A located range that cannot be read should count as a failure whatever bytes it holds. No existing check may be weakened, and the library's lines should stay out of the sweep's output.

The problem comes from where the checks run. `probe` and `probeQuery` use `ASSERT_TRUE` and `EXPECT_EQ`, and `run` calls them inside `stage`, which wraps the work in `tu::capture` when `capture` is true. The default gtest printer writes each failure to standard output at the moment it is raised. At that moment standard output is redirected, so the message lands in the captured string, and `run` discards the string of that second stage.

The sweep has the same problem in a wider form. It calls `run` with `capture` false and wraps the whole loop in a single `tu::capture`, whose result is thrown away. There even the checks at the end of `run`, on the query record, the file's bytes and the buffer's bytes, print into the discarded text. gtest still counts the failure, so the test goes red, but the console gives no reason.

Even a visible message would not help much in the sweep. The failures inside `probe` and `probeQuery` carry at most the index `k`, and the inputs are a plain vector of `Bytes`. Nothing says whether the broken input was a truncation, a suffix or a changed byte, so someone would have to add prints by hand and run the sweep again to find it.

The simplest repair would be to print the captured text whenever the test has failed. `tu::capture` already returns that text, so this is cheap. But it would bring back the library's lines for the whole sweep, which are exactly what the capture is there to hide, with the few useful messages scattered among them. It would still not name the input.

Capturing each input separately and printing only the text of the failing ones would cut the noise. However, the `capture` parameter exists so that a sweep can be captured once instead of twice per run, and I want to keep that arrangement. The messages would also still be mixed with library lines. I prefer to separate the two streams at the source.

So the checks made during a run stop raising gtest failures directly and record them in a small `Findings` object. `input` sets the label of the input being run, `check` records a message when its condition is false, and `same` compares two byte sequences. `report` raises one `ADD_FAILURE` per recorded message, and both tests call it after their loops, when standard output is back in place. All of these failures then share the source line inside `report`, so each message has to stand on its own. That is why it includes the label, in the probes also the entry and the part and, for a bad range, its numbers.

For comparisons I do not want to print the raw bytes, because they are often not text and a whole file can be compared. `same` gives both lengths and the position of the first difference, found with the four-iterator `std::mismatch`, which is safe when the lengths differ. It is a template because the probes compare strings while the end of `run` compares `Bytes`.

The conditions themselves carry over. In `probe` a located range must still have `k` below `meta_count`, a position of at least 0, a length of at least 1 and an end within the content. In `probeQuery` both ranges must still lie inside the content, and a unit must still exist exactly when the payload offset does. The end of `run` keeps its three checks.

One comparison becomes stricter. Today a read that does not return 1 is replaced by the string "-" and compared with the content, so a located one-byte range that happens to hold a hyphen would pass even though the read failed. I check `r == 1` first and compare the bytes only after that. The existing `pos > 0` condition still guards both steps, so a range at position 0 is treated as it is now.

Control flow after a bad range needs care, because the old `ASSERT_TRUE` also prevented the later comparison from reading outside the content. In `probe` I move on to the next part with `continue`, so nothing is copied from the bad range and the remaining entries are still examined. In `probeQuery` the results for the two ranges are kept in `dataIn` and `subIn`, and each comparison requires its own flag. This also fixes a side effect: the old early return skipped the destroy calls at the end of the loop body, so a failing check leaked its records and could add a leak report on top of the real problem.

Take a sweep input where the byte at position 250 is set to 1, and suppose the file flavour copies the ten payload bytes of entry 0 with the last one wrong. Under the present lines the `EXPECT_EQ` in `probe` fails, its text goes into the sweep's capture, and the console shows only that the test failed. With the new lines the console shows "byte 250 set to 1 file: entry 0 payload copy: 10 bytes, 10 expected, first difference at 9".

As a second example, suppose a payload is located at position 290 with length 20 in a file of 294 bytes. Its end would be 310, so the bounds check fails both today and afterwards. Today that message is lost and `probe` stops there. Afterwards the message ends in "entry 1 payload located at 290, length 20, in 294 bytes" when `k` is 1, and the loop goes on without reading the range.

In the named cases the `EXPECT_EQ` on the outcome string already runs after the captures inside `run` have ended, so it stays a direct gtest check with the same case number and flavour in its message. The same label goes to `found.input`, so a probe failure and an outcome failure of one case can be matched. A case whose expected text is "*" is skipped today and stays skipped; running it is a separate question, because what the library does there still has to be checked. In the sweep, a fault that affects many inputs will produce many failures. I accept that, because the list of positions is itself a good clue.

No expected outcome string changes and the sweep builds the same inputs as before, now paired with labels, so a library that passes today should still pass. What is worth confirming by hand is the failing path: temporarily breaking one condition in `probe` and one at the end of `run` should give labelled messages on the console for both tests, with no YAXLog lines from the sweep among them.

@@ -6,6 +6,11 @@
 // memory-safety proof of the read side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testutil.hpp"
 #include "yax_api.h"
 #include "yax_container.h"
@@ -23,37 +28,80 @@
 
 std::string at(const uint8_t *p, int64_t pos, int64_t n) { return std::string((const char *)p + pos, n); }
 
+// The failed checks of the runs, each with the input it belongs to. gtest
+// prints a failure to stdout as it is raised, and stdout is captured while the
+// library works, so the text would be lost with the library's lines. The
+// checks are noted here instead and raised by report() after the capture.
+class Findings {
+public:
+    // Names the input that the following checks belong to.
+    void input(const std::string &label) { label_ = label; }
+    bool check(bool ok, const std::string &what) {
+        if (!ok) failed_.push_back(label_ + ": " + what);
+        return ok;
+    }
+    // Equal bytes. They are seldom text, so only the place of the first
+    // difference is noted.
+    template <typename T>
+    void same(const T &got, const T &want, const std::string &what) {
+        if (got == want) return;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        check(false, what + ": " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                         " expected, first difference at " + std::to_string(diff - got.begin()));
+    }
+    void report() const {
+        for (const std::string &line : failed_) ADD_FAILURE() << line;
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string> failed_;
+};
+
+std::string partName(uint32_t k, bool sub) {
+    return "entry " + std::to_string(k) + (sub ? " sub-information" : " payload");
+}
+std::string range(int64_t pos, int64_t len, const Bytes &c) {
+    return " at " + std::to_string(pos) + ", length " + std::to_string(len) + ", in " +
+           std::to_string(c.size()) + " bytes";
+}
+
 // Every located range, one index past the end too, lies inside the content,
 // and every copy equals the content's bytes there.
-void probe(YaxInfo *info, const Bytes &c) {
+void probe(YaxInfo *info, const Bytes &c, Findings &found) {
     for (uint32_t k = 0; info->meta_data && k <= info->meta_count; ++k)
         for (bool sub : {false, true}) {
             int64_t pos = 0, len = 0;
             const auto locate = sub ? readSubDataInfoOfDataOffset : readDataOfIndexOffset;
             if (locate(info, k, &pos, &len) != 1) continue;
-            ASSERT_TRUE(k < info->meta_count && pos >= 0 && len >= 1 && pos + len <= int64_t(c.size())) << k;
+            const std::string part = partName(k, sub);
+            const bool in = k < info->meta_count && pos >= 0 && len >= 1 && pos + len <= int64_t(c.size());
+            if (!found.check(in, part + " located" + range(pos, len, c))) continue;
             unsigned char *out = nullptr;
             const int r = readDataOfIndex(info, k, sub ? nullptr : &out, sub ? &out : nullptr);
-            if (pos > 0) {
-                EXPECT_EQ(r == 1 ? at(out, 0, len) : "-", at(c.data(), pos, len)) << k;
-            }
+            if (pos > 0 && found.check(r == 1, part + " located but not read"))
+                found.same(at(out, 0, len), at(c.data(), pos, len), part + " copy");
             _qfree(out);
         }
 }
 
-void probeQuery(YAXDATA *d, const Bytes &c) {
+void probeQuery(YAXDATA *d, const Bytes &c, Findings &found) {
     for (uint32_t k = 0; k <= d->count; ++k) {
         YAXOFFSET64 *o = getYAXInFileByIndex64(d, k), *s = getYAXSubInfoInFileByIndex64(d, k);
         YAXDATA_UNIT *u = extractYAXDataFromFilebyIndex(d, k);
-        for (YAXOFFSET64 *r : {o, s})
-            ASSERT_TRUE(!r || (r->offset >= 0 && r->offset + r->length <= int64_t(c.size())));
-        EXPECT_EQ(u != nullptr, o != nullptr);
-        if (u && o) {
-            EXPECT_EQ(at(u->data, 0, u->data_length), at(c.data(), o->offset, o->length));
-        }
-        if (u && s) {
-            EXPECT_EQ(at(u->sub_info, 0, u->sub_info_length), at(c.data(), s->offset, s->length));
-        }
+        const std::string data = partName(k, false), sub = partName(k, true);
+        const auto inside = [&](const YAXOFFSET64 *r, const std::string &part) {
+            return !r || found.check(r->offset >= 0 && r->offset + r->length <= int64_t(c.size()),
+                                     part + " queried" + range(r->offset, r->length, c));
+        };
+        const bool dataIn = inside(o, data), subIn = inside(s, sub);
+        found.check((u != nullptr) == (o != nullptr),
+                    data + (o ? " queried but not extracted" : " extracted but not queried"));
+        if (u && o && dataIn)
+            found.same(at(u->data, 0, u->data_length), at(c.data(), o->offset, o->length), data + " extracted");
+        if (u && s && subIn)
+            found.same(at(u->sub_info, 0, u->sub_info_length), at(c.data(), s->offset, s->length),
+                       sub + " extracted");
         destroyYAXOFFSET64(o), destroyYAXOFFSET64(s), destroyYAXDATA_UNIT(u);
     }
 }
@@ -62,7 +110,8 @@
 // names (-1: not reached) and their lines: "sig listed named|lines". The
 // lines are dropped when the caller captures a whole sweep at once. The query
 // record of the same bytes as a file exists exactly when its names were read.
-std::string run(const Bytes &content, bool buf, bool capture = true) {
+// Failed checks go to `found`; the caller reports them outside any capture.
+std::string run(const Bytes &content, bool buf, Findings &found, bool capture = true) {
     static tu::TempDir dir;
     const std::string p = dir.path("m.jpg");
     tu::writeFile(p, content);
@@ -80,17 +129,18 @@
         if (o.listed == 1) o.named = buf ? getAllNameOfDataListBuffer(i) : getAllNameOfDataList(i);
     });
     stage([&] {
-        if (o.listed == 1) probe(i, content);
+        if (o.listed == 1) probe(i, content, found);
         for (uint32_t k = 0; i && i->meta_data && k < i->meta_count; ++k)  // no query record owns them
             if (i->meta_data[k]) _qfree(i->meta_data[k]->name);
         buf ? DestroyYAX_Buffer(i) : DestroyYAX(i);
         d = checkYAXInFile(p.c_str());
-        if (d) probeQuery(d, content);
+        if (d) probeQuery(d, content, found);
     });
-    EXPECT_TRUE(buf || (d != nullptr) == (o.named == 1));
+    found.check(buf || (d != nullptr) == (o.named == 1),
+                d ? "query record although the names were not read" : "names read but no query record");
     destroyYAXDATA(d);
-    EXPECT_EQ(tu::readFile(p), content);  // reading never writes
-    EXPECT_EQ(Bytes(h->buffer, h->buffer + h->write_size), content);
+    found.same(tu::readFile(p), content, "file after reading");  // reading never writes
+    found.same(Bytes(h->buffer, h->buffer + h->write_size), content, "buffer after reading");
     _qbclose(h);
     return std::to_string(o.sig) + " " + std::to_string(o.listed) + " " + std::to_string(o.named) + "|" +
            o.log;
@@ -156,28 +206,41 @@
         {withWord(kHost + 4, 0xFFFFFFFF), "3 1 0|" + nameErr("name length is wrong : 4294967295byte")},
         {withWord(kHost + 8, 0), "3 1 0|" + nameErr("sub data read size <= 0")},
     };
+    Findings found;
     for (const Case &c : cases)
         for (bool buf : {false, true}) {
             const std::string want = buf && c.buffer != "=" ? c.buffer : c.file;
             if (want != "*") {
-                EXPECT_EQ(run(c.in, buf), want) << &c - cases << (buf ? " buffer" : " file");
+                const std::string label = "case " + std::to_string(&c - cases) + (buf ? " buffer" : " file");
+                found.input(label);
+                EXPECT_EQ(run(c.in, buf, found), want) << label;
             }
         }
+    found.report();
 }
 
 TEST(Malformed, TruncationsAndSingleByteCorruptionsStayInBounds) {
     // Cut from the end, keep only a suffix (little or no host content), and
     // set every byte of the trailer and legacy block to 0xFF, then 0x01.
     const Bytes good = kGood + tb::vonoBlock({{10, 20}});
-    std::vector<Bytes> inputs;
+    std::vector<std::pair<std::string, Bytes>> inputs;  // each with its label
     for (size_t cut = 1; cut < good.size() - kHost + 8; ++cut) {
-        inputs.emplace_back(good.begin(), good.end() - long(cut));
-        inputs.emplace_back(good.begin() + long(kHost + cut - 8), good.end());
+        const size_t from = kHost + cut - 8;
+        inputs.emplace_back("cut by " + std::to_string(cut), Bytes(good.begin(), good.end() - long(cut)));
+        inputs.emplace_back("suffix from " + std::to_string(from), Bytes(good.begin() + long(from), good.end()));
     }
     for (size_t pos = kHost; pos < good.size(); ++pos)
-        for (uint8_t v : {0xFF, 0x01}) inputs.push_back(good), inputs.back()[pos] = v;
+        for (uint8_t v : {0xFF, 0x01}) {
+            inputs.emplace_back("byte " + std::to_string(pos) + " set to " + std::to_string(v), good);
+            inputs.back().second[pos] = v;
+        }
+    Findings found;
     tu::capture([&] {  // the lines of the whole sweep are dropped
-        for (const Bytes &in : inputs)
-            for (bool buf : {false, true}) run(in, buf, false);
+        for (const auto &[label, in] : inputs)
+            for (bool buf : {false, true}) {
+                found.input(label + (buf ? " buffer" : " file"));
+                run(in, buf, found, false);
+            }
     });
-}
+    found.report();
+}
